Recording input should cost less per event. `InputRecorder::Write` runs inside the input phase for each event the input system applies, and a moving pointer can produce many of them in a frame. Today each recorded line is formatted on the stack, copied into a `std::string`, extended with a line break and then measured again on its way to stdio. Whole-pixel coordinates also go through full floating-point formatting. Recording should not need heap memory for a line, and whole-pixel positions should be cheap to write. The recorded text, the result of `Line` and the error reporting must stay exactly the same.

`Write` is the hot path here. The input system calls the recorder with every event as it applies it, so whatever `Write` does is paid inside the frame that is being recorded. `InputSystem` itself reserves room for its queue so that arriving input does not allocate, and it is awkward that a recorder listening to the same events gives that up.

The present cost has two parts. `Line` formats into a 96-byte stack array and returns it as a `std::string`, which means a scan for the terminator and a copy. `Write` then appends "\n", and `fputs` has to find the end of the text once more. A pointer move at (700, 500) in frame 412 gives "412 move 700 500", which is 16 characters, or 17 with the line break. Common standard libraries keep only 15 characters or a few more inside the string object, so an ordinary move line can already cause a heap allocation.

The second part is the formatting. The pointer case passes both coordinates through `%.9g` as doubles. That precision is needed for fractional positions, because nine significant digits identify a 32-bit float. For a coordinate such as 700 it is wasted work: the result is just the integer's digits, reached through format parsing and a general floating-point conversion. Window backends probably deliver whole pixels much of the time, although scaled displays can deliver fractions, so both kinds must work.

I therefore want one formatter that fills a caller's stack buffer and returns the length. `Line` is public and must keep returning a `std::string`, so it becomes a thin wrapper that builds the string from the buffer and that length. `Write` calls the formatter directly, puts the line break after the text and hands the known number of bytes to `fwrite`. The format then still exists in one place, which matters because the script parser depends on it.

Keeping a `std::string` member and reusing its capacity would also avoid most allocations, but it needs a new member in the class declaration and still leaves the number formatting as it is. Floating-point `std::to_chars` would speed up fractional coordinates too, but some standard libraries gained it late, and a platform layer should not depend on that. The integer overload is a safe choice in C++17. A larger stdio buffer would delay when lines reach the disk, so more of a recording could be lost in a crash, and I leave the buffering alone.

The integer shortcut has to give the same characters as `%.9g`, and this sets its limits. A whole number strictly between -1e9 and 1e9 has at most nine digits, so `%.9g` prints it plainly. At 1e9 it switches to an exponent and prints "1e+09", so that value must stay on the general path. The same range check makes the conversion to `int` safe and sends infinities and NaN to `snprintf`, because their comparisons fail. Negative zero needs its own condition: it equals zero, but `%.9g` prints "-0" where the integer conversion would print "0".

With these rules, the move at (700, 500) in frame 412 still produces "412 move 700 500", now with integer conversions only and without a string in `Write`. A pointer down at (0.1f, 20) in frame 3 still gives "3 down 0.100000001 20": the first coordinate goes through `snprintf` and the second does not. Key and focus events become plain copies of words after the frame number, for example "7 blur".

The buffer keeps its 96 bytes, with the last one reserved for the line break, so a line can hold 95 characters as it does today. The longest pointer line needs far less: 11 characters for the frame, 5 for the action with its space, and at most 16 for each coordinate with its space. Key names are copied with a bound, so an unexpectedly long one would be cut at the same length as before. On the writing side, `fwrite` returning fewer bytes than requested takes over from the negative result of `fputs`. The `_failed` flag and the message are untouched, so a failure is still reported once.

Tests should pin down the text that `Line` returns: whole, negative and fractional coordinates, negative zero, and values on both sides of 1e9, each compared with what `%.9g` prints. A key event and a blur event are worth one check each. A recording written through `Start` and read back should also contain exactly the `Line` texts, each followed by one line break, since `Write` no longer goes through `Line`.

@@ -5,7 +5,10 @@
  */
 #include "platform/input/input_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,30 @@
 #include "platform/input/key_code.h"
 
 namespace engine {
+
+// Room for a line and its line break. The longest pointer line has 48 characters: 11 for the
+// frame, 5 for the action and 16 for each coordinate, with the spaces before them.
+static constexpr size_t kLineSize = 96;
+
+// Writes a space and the word, cut at end; returns the position after it.
+static char* AppendWord(char* out, char* end, const char* word) {
+  *out++ = ' ';
+  const size_t length = std::min(std::strlen(word), size_t(end - out));
+  std::memcpy(out, word, length);
+  return out + length;
+}
+
+// Writes a space and the coordinate as "%.9g" prints it; returns the position after it.
+static char* AppendCoordinate(char* out, char* end, float value) {
+  *out++ = ' ';
+  // Whole pixels below 1e9 are plain digits in "%.9g" too, and an integer is much cheaper to
+  // write. Negative zero is left to snprintf, which keeps its sign.
+  const bool whole = value > -1e9f && value < 1e9f && value == float(int(value));
+  if (whole && (value != 0.0f || !std::signbit(value))) return std::to_chars(out, end, int(value)).ptr;
+  // Nine significant digits identify a 32-bit float exactly: 0.1f is written as 0.100000001
+  // and reads back as the same value.
+  return out + std::snprintf(out, size_t(end - out), "%.9g", double(value));
+}
 
 InputRecorder::~InputRecorder() {
   if (!_file) return;
@@ -33,8 +60,11 @@
   InputSystem::Get().SetRecorder([this](const InputEvent& e) { Write(Time::frameCount(), e); });
 }
 
-std::string InputRecorder::Line(int frame, const InputEvent& e) {
-  char text[96];
+// Writes the line of one event without a line break or terminator and returns its length, which
+// leaves room for the line break.
+static size_t FormatLine(char (&text)[kLineSize], int frame, const InputEvent& e) {
+  char* const end = text + kLineSize - 1;
+  char* out = std::to_chars(text, end, frame).ptr;
   switch (e.kind) {
     case InputEventKind::PointerDown:
     case InputEventKind::PointerMove:
@@ -42,22 +72,27 @@
       const char* action = e.kind == InputEventKind::PointerDown ? "down"
                            : e.kind == InputEventKind::PointerUp ? "up"
                                                                  : "move";
-      // Nine significant digits identify a 32-bit float exactly: 0.1f is written as 0.100000001
-      // and reads back as the same value.
-      std::snprintf(text, sizeof text, "%d %s %.9g %.9g", frame, action, double(e.position.x),
-                    double(e.position.y));
+      out = AppendWord(out, end, action);
+      out = AppendCoordinate(out, end, e.position.x);
+      out = AppendCoordinate(out, end, e.position.y);
       break;
     }
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-      std::snprintf(text, sizeof text, "%d %s %s", frame,
-                    e.kind == InputEventKind::KeyDown ? "keydown" : "keyup", KeyName(e.key));
+      out = AppendWord(out, end, e.kind == InputEventKind::KeyDown ? "keydown" : "keyup");
+      out = AppendWord(out, end, KeyName(e.key));
       break;
     case InputEventKind::FocusLost:
-      std::snprintf(text, sizeof text, "%d blur", frame);
+      out = AppendWord(out, end, "blur");
       break;
   }
-  return text;
+  return size_t(out - text);
+}
+
+std::string InputRecorder::Line(int frame, const InputEvent& e) {
+  char text[kLineSize];
+  const size_t length = FormatLine(text, frame, e);
+  return std::string(text, length);
 }
 
 void InputRecorder::Write(int frame, const InputEvent& event) {
@@ -65,8 +100,11 @@
   // Parsing fails on a key that reads back as None, so a line for one would make the whole
   // recording unusable.
   if (!_file || (key && event.key == KeyCode::None)) return;
-  const std::string line = Line(frame, event) + "\n";
-  if (std::fputs(line.c_str(), _file) < 0 && !_failed) {
+  // This runs for every applied event, so the line stays on the stack.
+  char line[kLineSize];
+  size_t length = FormatLine(line, frame, event);
+  line[length++] = '\n';
+  if (std::fwrite(line, 1, length, _file) != length && !_failed) {
     _failed = true;
     Debug::LogError(_path + ": the input recording could not be written: " + std::strerror(errno));
   }
